In the SVG contact sheet, the heading, the captions and the "sym" badge have fixed sizes whatever the cell size. With small cells, a packing's number and class line run out of their frame, and the badge sticks out of the frame and hides most of the picture. A long title, or a sheet of one column, can push the heading past the right edge.

These texts should stay whole but be drawn small enough for the space they have, and the badge should shrink with small cells. Anything that already has room must look as it does now. The HTML page is to stay unchanged.

The SVG branch of the gallery does its own layout. An SVG `<text>` neither wraps nor shrinks by itself, so the sizes written into the document are final. At present they are literals: 16 for the heading, 13 bold for the number, 11 for the class line, and a badge 30 by 15 with text of size 10. Only the positions follow `cell`.

`GalleryOptions` accepts cells down to 32 pixels, and the literals do not suit that end of the range. In a 32-pixel cell the badge starts at `x + cell - 34`, which is `x - 2`, so it begins to the left of its own frame. The inner picture spans `x + 6` to `x + 26`, and the badge spans `x - 2` to `x + 28`. It therefore covers the full width of the picture, and 13 of its 20 rows.

The captions have the same trouble. "No. 7" in 13-pixel bold is probably between 35 and 40 pixels wide in common sans-serif fonts, which is more than the 32-pixel frame. "class of 12" at 11 pixels is wider still, so it crosses the 12-pixel gap and meets the caption of the next cell. Since `number` is a 64-bit value, a very long number can outgrow even a 160-pixel cell.

The heading starts at `x = 12` and is never compared with the sheet's width. A sheet of one column with 160-pixel cells is 184 pixels wide, and "Packings — 1 packing" at 16 pixels is already close to that edge or past it, depending on the font. A longer title is simply cut off by the viewBox. The title comes from the caller, so its length cannot be assumed.

To fit text I need its width, and the program has no font metrics here. The document only asks for `sans-serif`, so the real font is chosen by the viewer anyway. I therefore estimate the width in ems from a few character classes: narrow letters and points, spaces, ordinary letters and digits, capitals, and wide characters. The values lean towards the wider common fonts, because a text that is slightly too small does less harm than one that overflows. For bold text I multiply the estimate by 1.1.

The estimate has to read the text as it is written, which for the title means after `escapeXml`. There a character reference stands for one character, so `widthInEms` skips from `&` to `;` and counts one em. UTF-8 continuation bytes count nothing, and the lead byte carries the width of the whole character. Measuring the escaped text is also safer than measuring the raw title, because `escapeXml` promises valid UTF-8 even when the title was not.

The attribute `textLength` looks like a shortcut, but it forces a text to exactly the given length. It would have to be left off short texts, so the same estimate would be needed to decide when to apply it, and it distorts the glyphs. Cutting the text with an ellipsis would lose part of a number or a title. Wrapping the heading would change its height and move every cell below it. A smaller font size keeps the text whole and the grid where it is, and because the sheet is a vector picture, a small heading can still be enlarged.

`fittedSize` returns the usual size whenever the estimate fits, and otherwise the room divided by the width in ems, rounded down to hundredths so that rounding cannot push the text back over the limit. `decimal` writes a whole number without a decimal point, so a text that keeps its size still gets `font-size="13"` exactly as today. That is what keeps sheets with enough room the same.

For captions the room is `cell - 2 * padding`, the same width as the picture above them. Take number 7 with a class of 12 in a 32-pixel cell. Today both lines are written at 13 and 11. With the fit the room is 20 pixels. "No. 7" is 2.85 ems, or 3.135 in bold, so it is written at 6.37, and "class of 12" is 6.3 ems, so it is written at 3.17. In a 160-pixel cell the room is 148 pixels. The same lines need about 41 and 69 pixels, and they stay at 13 and 11.

For the heading the room is the sheet's width less one `gap` on each side. With one packing in a 160-pixel cell and the default title, that is 160 pixels. "Packings — 1 packing" is estimated at 12.1 ems, or 193.6 pixels at size 16, so it drops to 13.22. This is a visible change on a quite ordinary sheet, but it is one where the heading reaches the edge today. Two such columns leave 332 pixels, and there the default heading keeps its 16.

The badge needs no estimate, since its text is always "sym". I make its width the smaller of 30 and three eighths of the cell, and derive the height, baseline and font size from that width in whole pixels. From 80 pixels up this gives exactly today's numbers: the left edge at `x + cell - 34`, the text centred at `x + cell - 19`, its baseline at `y + 15` and its size at 10. At 32 pixels the badge is 12 by 6 with text of size 4, and it runs from `x + 16` to `x + 28`, inside the frame and clear of most of the picture.

Each caption is fitted on its own, so in small cells "No. 10" comes out a little smaller than "No. 9". A single size for the whole sheet would need the longest number in advance, but `GallerySheet` is streamed and learns each number only in `add`. Holding packings back to find out would defeat the purpose of the class, so I accept the small variation.

The three centred texts of a cell now go through one helper, `centredText`, which writes the attributes in the order they have now. `middle` becomes a number instead of a string, because the helper also serves the badge, whose centre is computed separately. The HTML branch uses none of this, and its output stays as it is.

Tests should pin down both sides. A sheet of several 160-pixel cells with short numbers should still contain sizes 16, 13, 11 and 10 and a badge 30 wide. A symmetric packing in a 32-pixel cell should have its badge's `x` inside the frame and its caption sizes below 13 and 11. A long title containing `&` and a non-ASCII character should appear whole, with a heading size below 16. It is also worth checking that the existing gallery tests do not expect a fixed heading size on a sheet with a single picture. They probably look for the text, which does not change.

@@ -5,6 +5,10 @@
  * the final count. Each `add` draws one packing, writes any fill patterns that drawing brought,
  * then writes its framed cell. `finish` closes the document once exactly the announced count was
  * added. `gallerySvg` and `galleryHtml` run that whole order into a string stream.
+ *
+ * Nothing lays out the text of an SVG document, so the SVG sheet fits its own: the heading to the
+ * sheet's width, the captions and the badge to the cell. Each has a usual size, and is written
+ * smaller only where that has no room.
  */
 #include "render/gallery.h"
 
@@ -13,6 +17,7 @@
 #include "render/svg_text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +35,17 @@
 constexpr int padding = 6;
 constexpr int captionHeight = 36;
 constexpr int headingHeight = 34;
+// The usual font sizes of the SVG sheet's texts, in pixels. A text too wide for its place at this
+// size is written smaller.
+constexpr double headingFont = 16;
+constexpr double numberFont = 13;
+constexpr double classFont = 11;
+// How much wider than the regular face the bold one is taken to be.
+constexpr double boldWidening = 1.1;
+// The "sym" badge of the SVG sheet: its usual width and its distance from the cell's top and
+// right edges. Its height and its text follow from the width.
+constexpr int badgeWidth = 30;
+constexpr int badgeInset = 4;
 // Frames and badges symmetric packings in the SVG sheet, and is handed to the page template as
 // {{symmetric}}.
 const char* const symmetricColour = "#c05a00";
@@ -44,6 +60,46 @@
     // Gives "no packings" for 0, "1 packing" for 1 and "7 packings" for 7.
     if (n == 0) return "no packings";
     return std::to_string(n) + (n == 1 ? " packing" : " packings");
+}
+
+// The width of one ASCII character in ems. The viewer picks the sans-serif font, so this is an
+// estimate, on the side of the wider common fonts.
+double asciiEms(char c) {
+    constexpr std::string_view narrow = "ijlI.,:;!|'";
+    constexpr std::string_view wide = "mwMW@%#+=~";
+    if (c == ' ') return 0.35;
+    if (narrow.find(c) != std::string_view::npos) return 0.4;
+    if (wide.find(c) != std::string_view::npos) return 1;
+    return c >= 'A' && c <= 'Z' ? 0.8 : 0.65;
+}
+
+// The estimated width in ems of a text as `escapeXml` gives it: valid UTF-8 in which every & begins
+// a character reference. For example "No. 7" is 0.8 + 0.65 + 0.4 + 0.35 + 0.65 = 2.85 ems.
+double widthInEms(std::string_view escaped) {
+    double ems = 0;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(escaped[i]);
+        if (byte == '&') {
+            // The whole reference is one character on the sheet.
+            i = std::min(escaped.find(';', i), escaped.size() - 1);
+            ems += 1;
+        } else if (byte < 0x80) {
+            ems += asciiEms(escaped[i]);
+        } else if (byte >= 0xC0) {
+            // The first byte counts for its character, the bytes 0x80 to 0xBF after it for
+            // nothing. Characters of three and four bytes hold the dashes and the full-width
+            // scripts.
+            ems += byte >= 0xE0 ? 1 : 0.8;
+        }
+    }
+    return ems;
+}
+
+// The font size for a text of `ems` in `room` pixels: `usual` where that fits, else the largest
+// that does, rounded down to the two decimals that are written. 2.85 ems in 20 pixels give 7.01.
+double fittedSize(double usual, double ems, double room) {
+    if (ems * usual <= room) return usual;
+    return std::floor(room / ems * 100) / 100;
 }
 
 // The page around the pictures (gallery_page.html): the text before them and after them.
@@ -82,6 +138,32 @@
     }
 }
 
+// A line of text of the SVG sheet centred on `middle`; `style` holds its further attributes and
+// `text` is already escaped.
+std::string centredText(std::int64_t middle, std::int64_t baseline, double size,
+                        const std::string& style, const std::string& text) {
+    return "<text x=\"" + std::to_string(middle) + "\" y=\"" + std::to_string(baseline) +
+           "\" text-anchor=\"middle\" font-size=\"" + decimal(size) + "\" " + style + ">" + text +
+           "</text>\n";
+}
+
+// The "sym" badge in the top-right corner of the SVG cell at (x, y). It takes at most three
+// eighths of the cell's width, so that a small picture stays in sight: 30 by 15 pixels from cells
+// of 80 pixels on, 12 by 6 in a cell of 32.
+std::string symmetryBadge(std::int64_t x, std::int64_t y, std::int64_t cell) {
+    const std::int64_t width = std::min<std::int64_t>(badgeWidth, cell * 3 / 8);
+    const std::int64_t height = width / 2;
+    const std::int64_t left = x + cell - badgeInset - width;
+    const std::int64_t top = y + badgeInset;
+    // The text's proportions are those of the usual badge: size 10 on a baseline 11 pixels down.
+    const std::int64_t baseline = top + height * 11 / 15;
+    const double size = static_cast<double>(width / 3);
+    return "<rect class=\"sym\" x=\"" + std::to_string(left) + "\" y=\"" + std::to_string(top) +
+           "\" width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) +
+           "\" rx=\"3\" fill=\"" + symmetricColour + "\"/>" +
+           centredText(left + width / 2, baseline, size, "fill=\"#fff\"", "sym");
+}
+
 } // namespace
 
 GallerySheet::GallerySheet(std::ostream& out, GalleryFormat format,
@@ -110,7 +192,13 @@
         // Rows round up, so 7 packings in 5 columns take 2 rows; with 160-pixel cells the sheet is
         // 12 + 5 × 172 = 872 wide and 34 + 2 × 208 = 450 high.
         const std::int64_t rows = (count_ + columns_ - 1) / columns_;
-        const std::string width = std::to_string(gap + columns_ * (cell + gap));
+        const std::int64_t sheetWidth = gap + columns_ * (cell + gap);
+        // The heading keeps a gap free on both sides: one 160-pixel column is 184 wide and leaves
+        // it 160.
+        const std::string heading = title + " \xe2\x80\x94 " + countText(count_);
+        const double headingSize = fittedSize(headingFont, widthInEms(heading),
+                                              static_cast<double>(sheetWidth - 2 * gap));
+        const std::string width = std::to_string(sheetWidth);
         const std::string height =
             std::to_string(headingHeight + rows * (cell + captionHeight + gap));
         out_ << "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
@@ -118,8 +206,8 @@
              << width << "\" height=\"" << height << "\" viewBox=\"0 0 " << width << " " << height
              << "\" font-family=\"sans-serif\">\n"
              << "<rect width=\"" << width << "\" height=\"" << height << "\" fill=\"#f4f4f4\"/>\n"
-             << "<text x=\"" << gap << "\" y=\"24\" font-size=\"16\">" << title << " \xe2\x80\x94 "
-             << countText(count_) << "</text>\n";
+             << "<text x=\"" << gap << "\" y=\"24\" font-size=\"" << decimal(headingSize) << "\">"
+             << heading << "</text>\n";
         return;
     }
     out_ << filledIn(pageBefore(), {{"title", title},
@@ -170,8 +258,12 @@
         // 1, at x = 12 + 2 × 172 = 356 and y = 34 + 208 = 242.
         const std::int64_t x = gap + (i % columns_) * (cell + gap);
         const std::int64_t y = headingHeight + (i / columns_) * (cell + captionHeight + gap);
-        // Captions are centred on the cell, e.g. x = 356 + 80 = 436.
-        const std::string middle = std::to_string(x + cell / 2);
+        // Captions are centred on the cell, e.g. x = 356 + 80 = 436, and are no wider than the
+        // picture above them, e.g. 160 - 12 = 148.
+        const std::int64_t middle = x + cell / 2;
+        const double room = static_cast<double>(cell - 2 * padding);
+        const std::string numberText = "No. " + n;
+        const double numberEms = boldWidening * widthInEms(numberText);
         out_ << "<g class=\"packing\" id=\"packing-" << n << "\" data-number=\"" << n << "\">\n"
              << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << cell << "\" height=\""
              << cell + captionHeight << "\" rx=\"4\" fill=\"#fff\" stroke=\""
@@ -181,20 +273,16 @@
              << cell - 2 * padding << "\" height=\"" << cell - 2 * padding << "\" viewBox=\""
              << viewBoxOf(drawing) << "\">\n"
              << drawing.body << "</svg>\n"
-             << "<text x=\"" << middle << "\" y=\"" << y + cell + 14
-             << "\" text-anchor=\"middle\" font-size=\"13\" font-weight=\"bold\">No. " << n
-             << "</text>\n";
+             << centredText(middle, y + cell + 14, fittedSize(numberFont, numberEms, room),
+                            "font-weight=\"bold\"", numberText);
         // A class size of 0 means the listing is not distinct, so no class line is written.
-        if (classSize > 0)
-            out_ << "<text x=\"" << middle << "\" y=\"" << y + cell + 29
-                 << "\" text-anchor=\"middle\" font-size=\"11\" fill=\"#444\">class of "
-                 << classText << "</text>\n";
-        // The 30-pixel badge sits 4 pixels inside the cell's top-right corner.
-        if (symmetric)
-            out_ << "<rect class=\"sym\" x=\"" << x + cell - 34 << "\" y=\"" << y + 4
-                 << "\" width=\"30\" height=\"15\" rx=\"3\" fill=\"" << symmetricColour
-                 << "\"/><text x=\"" << x + cell - 19 << "\" y=\"" << y + 15
-                 << "\" text-anchor=\"middle\" font-size=\"10\" fill=\"#fff\">sym</text>\n";
+        if (classSize > 0) {
+            const std::string classLine = "class of " + classText;
+            out_ << centredText(middle, y + cell + 29,
+                                fittedSize(classFont, widthInEms(classLine), room),
+                                "fill=\"#444\"", classLine);
+        }
+        if (symmetric) out_ << symmetryBadge(x, y, cell);
         out_ << "</g>\n";
         return;
     }
